When a picture's background is broken up by text or dithering, sixelImage writes the background's gaps out almost column by column, though the colours drawn after it set those pixels anyway. Make the lowest colour of each band cheap to send where run-length coding helps, with the same final picture.

Within a band, sixelImage goes through the present colours in ascending order, returns to the band's start with '$' for each further one, and writes a line holding just that colour's own pixels. Trailing blanks are trimmed, and appendRun shortens runs of more than three equal sixels. A background with text on it therefore breaks into many short runs. Take an image of width 8 and height 1 with pixels 0 7 0 7 0 7 0 0. Colour 0 gives "@?@?@?@@", eight characters, and colour 7 gives "?@?@?@".

The gaps in the first line need not be there. The first colour written is the lowest in the band, so every other pixel belongs to a colour that is written later and sets that pixel again. The first line can cover all rows of the band up to its own last column, which makes it a single run. In the example colour 0 becomes "!8@", three characters, and colour 7 stays "?@?@?@". Higher colours keep their exact lines, because filling them freely would overwrite the lower colours already drawn. Putting the most frequent colour first would sometimes save more, but it would change the order of the output, so I keep the ascending order.

The fill only pays off when appendRun uses a repeat count, so both places should share one limit, longestPlainRun. With three columns or fewer the line stays as it is. Above that, a single run is never longer than the line it replaces: ten columns cost four characters as "!10~", and even "!9?@" costs four. The full sixel has to depend on bandRows: six rows give '~', while a last band of one row gives '@', so nothing is painted below the image. The trimmed length stays, so columns to the right of the colour's last pixel are left to the later colours.

This relies on a later colour replacing an earlier one within a band, which terminals probably all do, though it is worth checking on the supported ones. A terminal that draws while it reads may briefly show the background colour where text follows. The existing tests with images of 3 by 7 and 10 by 1 pixels keep their output, since the lowest colour spans at most three columns there. A new test should pin the example above, a last band of fewer than six rows, and a decoded picture that equals its input.

@@ -14,8 +14,11 @@
   return (channel * 100 + 127) / 255;
 }
 
+// Up to this many equal sixels are no longer than a repeat count and one sixel.
+constexpr int longestPlainRun = 3;
+
 void appendRun(std::string& out, char sixel, int count) {
-  if (count > 3) {
+  if (count > longestPlainRun) {
     out += '!' + std::to_string(count) + sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
@@ -46,6 +49,7 @@
     for (int colour = 0; colour < 16; ++colour) {
       if (!present[static_cast<std::size_t>(colour)]) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
+      const bool lowest = first;
       first = false;
       out += '#' + std::to_string(colour);
       std::string line;
@@ -58,6 +62,10 @@
         line += static_cast<char>(63 + bits);
       }
       line.erase(line.find_last_not_of('?') + 1);  // blanks at the end paint nothing
+      // The band's other pixels all have higher colours, which are painted after the lowest
+      // one. So the lowest may cover them, which turns its line into a single run.
+      if (lowest && static_cast<int>(line.size()) > longestPlainRun)
+        line.assign(line.size(), static_cast<char>(63 + (1 << bandRows) - 1));
       for (std::size_t x = 0; x < line.size();) {
         std::size_t end = x;
         while (end < line.size() && line[end] == line[x]) ++end;
